NamedLock offers shared holds through TryLockShared, but its tests take only exclusive ones, so a mistake in sharing would go unnoticed. We want tests showing that two processes can share the lock, that an exclusive attempt fails while either still shares it, that a shared attempt fails while the lock is held exclusively, and that shared holds are counted and released by Unlock.

The test of a lock holder that dies can also hang: if the child ends before reporting, the parent waits forever. It should fail instead.

NamedLock has two kinds of hold. Lock, TryLock and TryLockFor take it exclusively, while TryLockShared lets any number of holders in any processes share it, makes TryLock fail while one of them does, and leaves the release to Unlock. The tests for holds between processes exercise the exclusive kind. The shared kind is a public promise of the class with nothing checking it here.

That gap matters because the likely mistakes in shared mode are quiet. Suppose TryLockShared asked for an exclusive file lock by accident. A single caller would still get true, and Unlock would still release it. Only a second process asking to share would notice. The opposite mistake, in which a shared hold keeps nobody out, shows only when somebody else tries TryLock. Both need at least two holders, so the tests have to set up real contention.

The existing pattern for a long-lived holder is in TheKernelReleasesTheLockOfAProcessThatDied. It forks a child, lets the child take the lock, has it write one byte into a pipe and then pause, and kills it with SIGKILL once the parent has checked that the lock is taken. That is what a sharing test needs too, except that it needs two such children at once and they have to take a different kind of hold.

Looking at that pattern closely, I find a weakness. The parent never closes ready[1] before it reads from ready[0]. If the child throws, for example because the NamedLock constructor cannot open the lock file, the catch block swallows the exception and the child exits with status 0 without writing anything. The parent's own write end is still open at that point, so the pipe never reaches end of file and read blocks forever.

Copying this block twice more would therefore copy a hang as well as a good deal of code. I prefer a small class, HolderProcess, that owns the child. Its constructor receives the function that takes the hold, forks, and returns only after the child has reported or ended. Holds tells whether the child got its hold, and Kill ends the child. The destructor calls Kill, so a test that stops early at a failed assertion leaves no paused child behind.

The child sends the result of the attempt as its byte, 1 for success and 0 for failure, because TryLockShared may refuse. The parent counts the hold as taken only when read returns 1 and the byte is 1. For the existing test, the function passed in calls Lock and then gives true, so the byte is always 1 there once Lock returns. The byte still arrives only after the hold is taken, so the parent cannot try the lock too early.

The hang disappears because the parent closes its write end right after the fork. Take the child whose NamedLock constructor throws. Under the present lines, the child exits, no byte arrives, and read never returns. Under the new ones, the child's exit closes the last write end, read returns 0, Holds gives false, and ASSERT_TRUE(holder.Holds()) fails the test at once. A test that fails is far more useful than one that stalls the whole run.

Failures of pipe and fork need some care as well. Today a failing pipe is caught by ASSERT_EQ, which cannot be used inside a constructor because it returns a value-less statement from there. In HolderProcess a failed pipe leaves Holds false, and the same assertion in the test reports it. A failed fork gives pid -1, and kill with -1 signals every process the user may signal, so Kill acts only on a positive pid and resets it afterwards, which also makes a second call harmless.

With the helper in place, the main sharing test is short. Two holder processes both take a shared hold, and both must report success. The parent then builds its own NamedLock, and both TryLock and TryLockFor with 30 milliseconds must fail. After the first holder is killed, TryLock must still fail, because one sharer is enough to keep an exclusive taker out. After the second is killed, TryLockFor with 5 seconds must succeed.

Here is how that test responds to the accidental exclusive lock I described earlier. The first holder writes 1 and pauses. The second holder's TryLockShared then gives false, it writes 0, and ASSERT_TRUE(second.Holds()) fails. With the present tests the same mistake passes, since none of them asks for a shared hold. The check after the first Kill catches a different mistake, where the lock counts as free as soon as one sharer has gone.

I build the parent's NamedLock after the holders exist, as the present test does with its own. The lock is an flock, which belongs to the open file description, and a forked child inherits the parent's descriptors. A child that lives on with a copy of the parent's descriptor could keep the parent's lock alive past its destructor. Forking first keeps each process's lock file strictly its own.

The second new test is about counting. The header says that a thread which already holds the lock may take it again, and that each take is matched by one Unlock. So I take the shared hold twice and release it once. A child process must then still fail with TryLock, while another child succeeds with TryLockShared. After the second Unlock, a third Unlock must give false, and a child's TryLock must succeed. I leave out taking the lock exclusively on top of one's own shared hold, because the contract does not say clearly what that gives.

The refusal in the other direction fits into tests that already hold the lock exclusively. In AnotherProcessCannotTakeItUntilItIsReleased, a child that calls TryLockShared while the parent holds the lock must exit with 0, just like the child that calls TryLock. In the thread ownership test, the other thread's TryLockShared on the same object must also be false, since the owning thread has the lock exclusively. Each is one more expectation beside the existing ones, with no extra setup.

The new tests have to run before the last two, which alter the environment and the lock folder's permissions, so I place them ahead of the thread ownership test. They reuse kName, which is safe as long as each test leaves the lock free, and both of mine release it explicitly. The opening comment describes what this set of tests covers, so it should mention shared holds too. NamedLock itself needs no change, because these checks follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises a lock shared between processes through one file per name, and owned within a process
  * by the thread that took it. Forked children stand for other processes: they build their own
  * NamedLock and report by exit status or a pipe, since a failed expectation in a child would not
- * reach the parent's results. Threads sharing one object check ownership and counting. The last
- * two tests alter the environment and the lock folder's permissions, so they have to follow those
- * that use the runtime folder.
+ * reach the parent's results. Threads sharing one object check ownership and counting. Shared
+ * holds are checked against exclusive ones from both sides. The last two tests alter the
+ * environment and the lock folder's permissions, so they have to follow those that use the
+ * runtime folder.
  */
 #include "platform/named_lock.h"
 
@@ -40,6 +41,53 @@
 
 const char kName[] = "SONWICK Unique ID Str XYZ220987";
 
+// A child process that takes a hold on the lock kName by calling Take and keeps it until Kill.
+// The constructor returns once the child has reported or ended, so Holds is settled by then.
+class HolderProcess {
+public:
+    explicit HolderProcess(bool (*take)(NamedLock&)) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            try {
+                NamedLock lock(kName);
+                // The byte is written only after the attempt; without it the parent could try the
+                // lock before the child took it.
+                char byte = take(lock) ? 1 : 0;
+                [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+                pause();
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        // With its own write end closed, the parent reads end of file when the child ends before
+        // it reports, rather than waiting forever.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child by SIGKILL, so it gets no chance to release its hold itself.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(NamedLock, LockFilesLiveInTheRuntimeFolderWithOneFilePerName) {
     // The second name is the first with spaces turned to underscores, so it catches a file name
     // made by plain character replacement. The third must not climb out of the folder through its
@@ -60,6 +108,7 @@
     NamedLock lock(kName);
     ASSERT_TRUE(lock.TryLock());
     EXPECT_EQ(InChildProcess([] { return NamedLock(kName).TryLock() ? 1 : 0; }), 0);
+    EXPECT_EQ(InChildProcess([] { return NamedLock(kName).TryLockShared() ? 1 : 0; }), 0);
     EXPECT_EQ(
         InChildProcess([] { return NamedLock(kName).TryLockFor(std::chrono::milliseconds(30)) ? 1 : 0; }), 0);
     EXPECT_TRUE(lock.Unlock());
@@ -67,31 +116,12 @@
 }
 
 TEST(NamedLock, TheKernelReleasesTheLockOfAProcessThatDied) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        try {
-            NamedLock lock(kName);
-            lock.Lock();
-            char byte = 1;
-            // The byte tells the parent that the lock is held; without it the parent could try the
-            // lock before the child took it.
-            [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-            pause();
-        } catch (...) {
-        }
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HolderProcess holder([](NamedLock& lock) { return lock.Lock(), true; });
+    ASSERT_TRUE(holder.Holds());
     NamedLock lock(kName);
     EXPECT_FALSE(lock.TryLock());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(lock.TryLockFor(std::chrono::seconds(5)));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedLock, BlockingLockWaitsForTheOtherProcess) {
@@ -117,6 +147,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST(NamedLock, ProcessesMayShareItAndTogetherKeepAnExclusiveTakerOut) {
+    const auto takeShared = [](NamedLock& lock) { return lock.TryLockShared(); };
+    HolderProcess first(takeShared), second(takeShared);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    // Built after the forks, so that no child inherits this lock's open file.
+    NamedLock lock(kName);
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLockFor(std::chrono::milliseconds(30)));
+    first.Kill();
+    EXPECT_FALSE(lock.TryLock()) << "one sharing process is enough to keep it";
+    second.Kill();
+    EXPECT_TRUE(lock.TryLockFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(lock.Unlock());
+}
+
+TEST(NamedLock, SharedHoldsAreCountedAndReleasedByUnlock) {
+    NamedLock lock(kName);
+    ASSERT_TRUE(lock.TryLockShared());
+    ASSERT_TRUE(lock.TryLockShared());
+    EXPECT_TRUE(lock.Unlock());
+    // One hold is left: it shuts out an exclusive taker but not another sharing one.
+    EXPECT_EQ(InChildProcess([] { return NamedLock(kName).TryLock() ? 1 : 0; }), 0);
+    EXPECT_EQ(InChildProcess([] { return NamedLock(kName).TryLockShared() ? 1 : 0; }), 1);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_EQ(InChildProcess([] { return NamedLock(kName).TryLock() ? 1 : 0; }), 1);
+}
+
 TEST(NamedLock, BelongsToTheThreadThatTookItAndIsReentrantForIt) {
     NamedLock lock("gVSTMutex1");
     ASSERT_TRUE(lock.TryLock());
@@ -126,6 +185,7 @@
     std::thread other([&] {
         EXPECT_FALSE(lock.TryLock());
         EXPECT_FALSE(lock.TryLockFor(std::chrono::milliseconds(20)));
+        EXPECT_FALSE(lock.TryLockShared());
         EXPECT_FALSE(lock.Unlock());
     });
     other.join();
